The bare fill-and-hash loop ignores a thread that cannot be started, so its rate can be published for a thread count that never ran. After a failed write, the loop also keeps working through the remaining blocks, and a failed run still goes on to its next iteration. Such a run should stop soon after the failure and be reported as failed, because the printed ratios depend on these rates.

`fill_and_hash` calls `scope.spawn` once per requested thread and drops the result. `ThreadScope::spawn` does not throw when the system refuses a thread. It returns false and the body never runs. The workers that did start then take all the blocks through `next`, and nothing marks the run as failed. A failed write does call `state.SkipWithError`, but from a worker thread, and that worker then takes its next block as if nothing had happened.

Take `threads` equal to 8 with every start from the sixth on refused. At present five workers do all the work, and the result stands as the rate for 8 threads. If even the first start is refused and so are the rest, `join_and_rethrow` has nothing to wait for, yet `BM_BareFillAndHash` still credits the full `LARGE_FILES * LARGE_FILE` bytes per iteration, which gives an absurdly high rate. With the new code the loop stops at the sixth start, `failed` is set, the five workers leave after the block they hold, and the run carries the error "bare thread start failed". `RateReporter` skips runs that have an error, so the false number never reaches a ratio.

For writes, suppose the store is full when block 3 is written. Today the workers go on to fill, hash and try to write every later block. With the shared `failed` flag, each worker checks before it takes another block, so at most the blocks already in hand are finished. I set only the flag inside the workers and call `SkipWithError` after the join, on the benchmark's own thread, because `state` and its timer belong to that thread. If a refused start and a failed write coincide, the refused start is the one reported. Running the missing share on the calling thread would be another way out, but it would still measure a different thread count from the one in the benchmark's name.

Marking the run is not enough by itself. `SkipWithError` does not leave a range-based `for` over `state`, so the caller has to break. In `run_in_fresh_dirs` the present code calls `PauseTiming` and later `ResumeTiming` after `work` has failed, although the error has already stopped the timer; the library forbids that and checks for it in debug builds. I therefore test `state.error_occurred()` directly after `work` and break. `dir` is still removed, because leaving the block runs its destructor. This applies to whatever `work` is passed, so any other benchmark that goes through this helper also ends at its first failed iteration. `BM_BareFillAndHash` has its own loop and needs the same check.

A successful run does the same work as before, plus one atomic load per block, which is negligible next to filling and hashing `FILE_BLOCK_SIZE` bytes. An exception that escapes a worker is still rethrown by `join_and_rethrow`, before any error is reported. This scope is built without hooks, so a refused start has to be provoked with a process limit on threads, and a failed write with a store directory on a very small file system. Both checks should show the run marked as failed and no second iteration.

@@ -90,7 +90,8 @@
 }
 
 // Runs `work` once per iteration in a fresh directory; only `work` is timed, and its process CPU
-// time is kept as the cpu_seconds counter.
+// time is kept as the cpu_seconds counter. Once `work` has marked the run as failed, no further
+// iteration starts.
 template <typename Work>
 void run_in_fresh_dirs(benchmark::State& state, Work work) {
     double cpu = 0;
@@ -101,6 +102,7 @@
             const double start = process_cpu_seconds();
             state.ResumeTiming();
             work(dir.path());
+            if (state.error_occurred()) break;  // the error has stopped the timer for good
             state.PauseTiming();
             cpu += process_cpu_seconds() - start;
         }
@@ -132,7 +134,9 @@
 
 // The blocks of the large v3 run, filled and leaf-hashed on `threads` threads; with `files`,
 // each block is also written there by the thread that made it, one write at a time (the kernel
-// takes one file's writes one at a time anyway).
+// takes one file's writes one at a time anyway). A thread that cannot be started or a write that
+// fails marks the run as failed, and the threads stop after the block each has in hand: the rate
+// of fewer threads or fewer writes must not pass for the one asked for.
 void fill_and_hash(benchmark::State& state, const std::vector<int>* files) {
     const auto threads = static_cast<size_t>(state.range(0));
     const uint64_t per_file = LARGE_FILE / FILE_BLOCK_SIZE;
@@ -140,29 +144,41 @@
     format::ContentSeed seed;
     seed.bytes.fill(0x33);
     std::atomic<uint64_t> next{0};
+    std::atomic<bool> failed{false};
     std::mutex write_mutex;
     base::ThreadScope scope;
-    for (size_t t = 0; t < threads; ++t) {
-        scope.spawn([&] {
+    bool all_started = true;
+    for (size_t t = 0; t < threads && all_started; ++t) {
+        all_started = scope.spawn([&] {
             base::PageBuffer buffer(FILE_BLOCK_SIZE);
             format::Shake128 sponge;
-            for (uint64_t i; (i = next.fetch_add(1)) < blocks;) {
+            for (uint64_t i; !failed && (i = next.fetch_add(1)) < blocks;) {
                 format::fill_content_block(sponge, FormatVersion::V3, seed, i % per_file + 1, buffer);
                 benchmark::DoNotOptimize(format::leaf_hash(i, buffer));
                 if (files == nullptr) continue;
                 const std::lock_guard lock(write_mutex);
                 if (!base::write_all_at((*files)[i / per_file], buffer, (i % per_file) * FILE_BLOCK_SIZE,
                                         nullptr))
-                    state.SkipWithError("bare write failed");
+                    failed = true;
             }
         });
     }
+    if (!all_started) failed = true;
     scope.join_and_rethrow();
+    // Reported here, not by the workers: `state` belongs to the benchmark's own thread.
+    if (!all_started) {
+        state.SkipWithError("bare thread start failed");
+    } else if (failed) {
+        state.SkipWithError("bare write failed");
+    }
 }
 
 void BM_BareFillAndHash(benchmark::State& state) {
     const double start = process_cpu_seconds();
-    for (auto _ : state) fill_and_hash(state, nullptr);
+    for (auto _ : state) {
+        fill_and_hash(state, nullptr);
+        if (state.error_occurred()) break;
+    }
     set_cpu_counter(state, process_cpu_seconds() - start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_FILES * LARGE_FILE));
 }
